A picture that is shown smaller than it is takes the mouse unreliably. The hit test looks at one pixel of the picture, although several of them share each pixel on the screen. Thin lines and fine patterns that are plainly painted therefore let the mouse through at some points and take it at others. The hit test should go by what the shrunken picture shows at the pixel under the pointer. A lone speck that fades below the visible limit when shrunk should then no longer take the mouse. Pictures shown at their own size or enlarged must answer as they do today.

The image overload of isSeenAt first rejects a null image and a point outside place. It then scales the offset of the point into image coordinates, truncates both results to int, and asks isSeen about the single pixel at that position. This is nearest-neighbour sampling. It is right as long as one image pixel covers at least one pixel of the face, because then the sampled pixel is what the operator sees there.

It stops being right when the image is shown smaller than it is. Several image pixels then fall into one face pixel, and painting probably blends them, while the hit test picks one and ignores the rest. This matters for custom shapes, because the cut-out may have sides of up to 1024 pixels while a button is usually far smaller. The same overload also serves picture elements in the hit test, so they share the weakness.

Take an image of 400 by 400 pixels over a place of 100 by 100 at the origin, transparent except for opaque columns 1, 5, 9 and so on. At the point (35, 20) the present lines compute column 140 and row 80, which is transparent, so the answer is false. At (35.25, 20) they compute column 141, which is opaque, so the answer is true. Both points lie in the same face pixel, which the blend fills with a quarter of the opacity. With the new lines both points give columns 140 to 143 and rows 80 to 83. Four of those 16 pixels are opaque, the mean alpha is 63 after integer division, and isSeen accepts it because its limit is 16.

I considered answering true as soon as any of the covered pixels is seen. That would never lose a hit, but it would let a speck that has faded away on the screen still take the mouse, which contradicts the purpose of isSeen. The mean alpha is a close estimate of what shrinking leaves, and it lets the existing limit decide. Scaling the whole image to the place and reading one pixel from the result would also work, but it would process a complete image for one mouse position.

The mean does turn some hits into misses, and that is intended. If the same 400 by 400 image holds nothing but one opaque pixel at (140, 80), the point (35, 20) hits it today. With the mean, 255 spread over 16 pixels gives 15, which is just below the limit, so the point is no longer seen. An operator could hardly make out such a speck, and what lies beneath should take the click.

The range has to follow the face's pixel grid and not be centred on the point. I therefore take std::floor of the coordinate and map that position and the next whole one into the image. An image whose opaque half begins on a whole face pixel thus keeps a sharp border: the pixel before the border covers only transparent columns. I keep the order of the present arithmetic, multiplying by the pixel count before dividing by the length, so that positions which come out whole stay whole and std::ceil doesn't pull in an extra column.

Each axis decides for itself whether the image shrinks, since a stretched picture may be narrowed and at the same time made taller. Where the pixel count doesn't exceed the length, the range is the one pixel that the present formula gives. If neither axis shrinks, the mean is that pixel's own alpha, so the answer is the same as before. That also holds for a place that begins at a fraction of a pixel.

The borders need care. QRectF::contains accepts the right and bottom edges, where the formula gives an index one past the last pixel, and valid turns that into false today. I keep this by returning that index as it is and checking valid before any pixel is read. A place that begins inside a face pixel would give a negative start, and one that ends inside it would give an end beyond the image, so both are limited to the image. I limit the end while it is still a double, because a very narrow place could otherwise produce a value too large for int. The sampled pixel always stays within the range.

A test should pin down the striped image at both points, the lone speck at 400 pixels over 100, and the same speck in an image shown at its own size, where it must still be seen. It should also cover an image that shrinks along one axis only, a half-opaque image on both sides of its border, and points on the right and bottom edges of a shrunken image, which stay unseen. The signature stays as it is, so callers need no change. The summary at the top of the file has to mention the new rule, and so does the worked example beside the formula.

@@ -4,11 +4,15 @@
  * first tries a cheap test that avoids building the rounded path. isSeenAt answers hit tests from
  * a custom picture's cut-out when there is one, and otherwise from the outline path. outlineMask
  * turns a painted face into an opaque mask of its seen pixels.
+ *
+ * An image that is shown smaller than it is has several pixels under each pixel of the face. The hit
+ * test then goes by their mean alpha, which is about what shrinking leaves of them.
  */
 #include "painting/buttonoutline.h"
 
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 #include "painting/buttonshape.h"
 #include "painting/buttonstyle.h"
@@ -24,6 +28,36 @@
 // What cuts a face of that size, in pixels; null for a face that nothing cuts.
 QImage cutter(const Button& button, QSizeF face) {
   return button.isCustomShaped() ? button.picture().shown(face.toSize()) : QImage();
+}
+
+// Pixels of an image along one axis; the end is one past the last.
+struct Span {
+  int first;
+  int end;
+};
+
+// The pixels of an image that share a pixel of the face with a point, along one axis: the image has
+// that many there and is shown from start on over that length. Where it isn't made smaller, it is the
+// one pixel under the point.
+Span spanAt(double at, double start, double length, int pixels) {
+  const auto inImage = [&](double position) { return (position - start) * pixels / length; };
+  const int hit = static_cast<int>(inImage(at));
+  // A point on the far edge hits one past the last pixel, which is left for the caller to see.
+  if (pixels <= length || hit >= pixels) return {hit, hit + 1};
+  const double facePixel = std::floor(at);
+  // The place may begin or end within the pixel of the face.
+  const int first = static_cast<int>(std::max(0.0, inImage(facePixel)));
+  const int end = static_cast<int>(std::min<double>(pixels, std::ceil(inImage(facePixel + 1))));
+  return {std::min(first, hit), std::max(end, hit + 1)};
+}
+
+// Both spans must lie within the image.
+int meanAlpha(const QImage& image, Span columns, Span rows) {
+  qint64 sum = 0;
+  for (int y = rows.first; y < rows.end; ++y)
+    for (int x = columns.first; x < columns.end; ++x) sum += qAlpha(image.pixel(x, y));
+  const qint64 count = qint64{columns.end - columns.first} * (rows.end - rows.first);
+  return static_cast<int>(sum / count);
 }
 
 // Nearly every caption of a rounded rectangle is, which spares its curves.
@@ -73,13 +107,13 @@
 
 bool isSeenAt(const QImage& image, const QRectF& place, QPointF at) {
   if (image.isNull() || !place.contains(at)) return false;
-  // Scales the offset into image pixels. Example: place x = 10 and width 50, image width 100, at.x
-  // = 35 gives (25 × 100 / 50) = 50.
-  const int x = static_cast<int>((at.x() - place.x()) * image.width() / place.width());
-  const int y = static_cast<int>((at.y() - place.y()) * image.height() / place.height());
+  // Scales the point's pixel into image pixels. Example: place x = 10 and width 50, image width 100,
+  // at.x = 35 gives the columns from (25 × 100 / 50) = 50 to 51.
+  const Span columns = spanAt(at.x(), place.x(), place.width(), image.width());
+  const Span rows = spanAt(at.y(), place.y(), place.height(), image.height());
   // A point on the place's right or bottom edge maps to one past the last pixel, and valid turns
   // that into false.
-  return image.valid(x, y) && isSeen(image.pixel(x, y));
+  return image.valid(columns.first, rows.first) && isSeen(qRgba(0, 0, 0, meanAlpha(image, columns, rows)));
 }
 
 }  // namespace veneerer
